The code that creates, clones and stores features in a feature set passes the new objects around as raw owning pointers. It relies on handwritten catch blocks to free them when something throws. The same cleanup is spelled out in several places, one of them justified by a comment that is misleading, and a future change could easily miss a case and leak. Ownership of a new feature should be evident from the code, and a failure at any point should free it without handwritten cleanup. Lookups, copies, feature order and the exceptions that callers get must stay as they are.

The feature table holds a `create` function pointer that returns a plain `KVATPFeatureInfo*`, and only a comment says that the object belongs to the caller. Each user of that pointer then has to protect it by itself. `clone` wraps it in a `std::unique_ptr` at once, while `getFeatureOnId` keeps it raw and wraps the append in a try block that deletes the feature and rethrows. `appendClones` does the same by hand for the result of `clone`.

So one file handles one situation in two styles, and the manual style is the weaker one. Nothing in the type of `create` tells the next caller that a delete is due. The catch blocks are also long compared with the work they guard: in `getFeatureOnId` seven lines surround a single append. I want the ownership to sit in the types, so that the error path needs no code of its own.

The copy constructor has a third handwritten cleanup. It catches everything, calls `m_features.clearAndDestroy()` and rethrows, with the comment that the destructor does not run for a half-built copy. That is true of `KVATPFeatureSetInfo`'s own destructor, but `m_features` is a member that is fully constructed before the constructor body starts, so C++ destroys it when the body throws. `KVTPtrSlist` owns its objects and calls `clearAndDestroy` in its destructor, so the catch block repeats what happens anyway. The body of the set's destructor is redundant for the same reason.

My first step is to make `create` return `std::unique_ptr<KVATPFeatureInfo>`, with `CreateFeature` building the object through `std::make_unique<Feature>()`. The conversion from the derived pointer to the base pointer is safe because `KVATPFeatureInfo` has a virtual destructor. `std::make_unique` needs C++14, which the program already relies on, since its string header uses `std::enable_if_t`. In `clone` the local pointer is then initialised directly from `row->create()`, and its comment about the smart pointer stays correct.

The append itself goes into one small helper, `AppendOwned`, which takes the list and the smart pointer by value. It appends `feature.get()` first and returns `feature.release()` afterwards. The order matters: `append` allocates a node and can throw, and until it returns the smart pointer must remain the owner. Passing `feature.release()` straight into `append` would look shorter, but it would leak the feature exactly when the node allocation fails.

I considered going further and having `clone` return a smart pointer, or storing smart pointers in the list. Both would alter declarations that other code depends on: `clone` is a public virtual function, and `features()` hands out the list of plain pointers. The gain would be small, because the only gap is between creating an object and the list taking it over. I therefore leave those signatures alone and wrap the result of `clone` in a `std::unique_ptr` where `appendClones` receives it.

Take a copy of a set that holds RFQ followed by TRADING, where the second append throws `std::bad_alloc`. Under the present code the inner catch deletes the TRADING clone and rethrows, then the constructor's catch destroys the RFQ clone and rethrows. With the new code the parameter of `AppendOwned` frees the TRADING clone and the destructor of `m_features` frees the RFQ clone. The caller receives the same `std::bad_alloc` either way, and neither object leaks or is deleted twice, because a clone is in the list only after its append has succeeded.

For a normal lookup, take `getFeatureOnId(3)` on an empty set. Today it creates a feature, appends it and returns its address; afterwards it does the same through `AppendOwned`, and the list holds that one feature. An id without a row, such as 9, still returns null before anything is created. Should `clone` ever give a null pointer, today's loop appends it as it is, and `AppendOwned` does too, so I am not changing that case.

The set's destructor becomes defaulted in the source file, which leaves the class declaration as it is. The features are still deleted when a set goes away, only now by the list's destructor alone. `<memory>` must already be included, since `clone` uses `std::unique_ptr` today, so no new include is needed.

The ordinary results are simple to pin down: a copied set lists the same ids in the same order, changing the copy leaves the source alone, and two lookups of one id give the same object. The failure path deserves a test that makes the n-th allocation throw while a set of two features is copied, and then checks that every allocated object has been freed. A similar test for the first lookup on an empty set should find the set still empty after the failure. Running both under a leak checker would also catch a later reordering of `get` and `release`.

@@ -35,7 +35,7 @@
 // the order they are written, which is also the index of their value.
 struct FeatureRow {
     unsigned short featureId;
-    KVATPFeatureInfo* (*create)();
+    std::unique_ptr<KVATPFeatureInfo> (*create)();
     unsigned int count;
     // The position in this array is also the position in m_properties, so a feature with more than
     // two properties needs both arrays enlarged, and KVATPFeatureInfo::clear with them.
@@ -45,9 +45,17 @@
 // Gives each table row a plain function pointer that makes its class; the new object belongs to
 // the caller.
 template <class Feature>
-KVATPFeatureInfo* CreateFeature()
-{
-    return new Feature();
+std::unique_ptr<KVATPFeatureInfo> CreateFeature()
+{
+    return std::make_unique<Feature>();
+}
+
+// Adds the feature at the end of the list, which owns it from then on, and returns it. The smart
+// pointer lets go only after append has succeeded, so a failed append frees the feature.
+KVATPFeatureInfo* AppendOwned(KVTPtrSlist<KVATPFeatureInfo>& list, std::unique_ptr<KVATPFeatureInfo> feature)
+{
+    list.append(feature.get());
+    return feature.release();
 }
 
 // A feature id without a row here cannot be created, cloned or decoded. For RFQ, RFQ_PERMISSIONS
@@ -200,7 +208,7 @@
     // The row picks the derived class, but the assignment below goes through the base and copies
     // only base members; data added to a derived class would be lost here. The smart pointer frees
     // the new object if that assignment throws.
-    std::unique_ptr<KVATPFeatureInfo> copy(row->create());
+    std::unique_ptr<KVATPFeatureInfo> copy = row->create();
     *copy = *this;
     return copy.release();
 }
@@ -215,15 +223,9 @@
 
 KVATPFeatureSetInfo::KVATPFeatureSetInfo() = default;
 
-KVATPFeatureSetInfo::KVATPFeatureSetInfo(const KVATPFeatureSetInfo& other)
-{
-    try {
-        appendClones(other);
-    } catch (...) {
-        m_features.clearAndDestroy();  // the destructor does not run for a half-built copy
-        throw;
-    }
-}
+// If cloning fails halfway, the destructor of m_features, a complete member by then, frees the
+// clones appended so far.
+KVATPFeatureSetInfo::KVATPFeatureSetInfo(const KVATPFeatureSetInfo& other) { appendClones(other); }
 
 KVATPFeatureSetInfo& KVATPFeatureSetInfo::operator=(const KVATPFeatureSetInfo& other)
 {
@@ -236,20 +238,13 @@
     return *this;
 }
 
-KVATPFeatureSetInfo::~KVATPFeatureSetInfo() { m_features.clearAndDestroy(); }
+// The list deletes the features it owns.
+KVATPFeatureSetInfo::~KVATPFeatureSetInfo() = default;
 
 void KVATPFeatureSetInfo::appendClones(const KVATPFeatureSetInfo& other)
 {
-    for (const KVSListNode<KVATPFeatureInfo*>* n = other.m_features.head; n != nullptr; n = n->next) {
-        KVATPFeatureInfo* copy = n->value->clone();
-        // Until append succeeds the list does not own the clone, so it is deleted here on failure.
-        try {
-            m_features.append(copy);
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-    }
+    for (const KVSListNode<KVATPFeatureInfo*>* n = other.m_features.head; n != nullptr; n = n->next)
+        AppendOwned(m_features, std::unique_ptr<KVATPFeatureInfo>(n->value->clone()));
 }
 
 // Returns the one feature with that id, adding an empty one at the end of the list when there is
@@ -264,14 +259,7 @@
     const FeatureRow* row = RowOf(id);
     if (row == nullptr)
         return nullptr;
-    KVATPFeatureInfo* feature = row->create();
-    try {
-        m_features.append(feature);
-    } catch (...) {
-        delete feature;
-        throw;
-    }
-    return feature;
+    return AppendOwned(m_features, row->create());
 }
 
 // Each id is only ever held by a feature of its own class (see getFeatureOnId).
